The program keeps one message box for its whole run, yet the table of styles and answers is tried only on a box that has never been shown before. Buttons, icons, answer codes or sizes left over from an earlier question would pass that table unnoticed. Please also check every style in the table on a box that has just shown a wider, quite different question, and expect the answer and layout that a new box gives. Also cover asking again after the frame's close box, changing the appearance between two questions, and the main window moving between them.

MsgForm is kept for the whole run: the program creates a single instance on first use and asks all its questions through it. So apart from the first question, what the user sees comes from a box that has already been laid out, answered and hidden at least once. The tests ought to treat that as the normal case.

The answers() test does the opposite. It declares a MsgForm inside the test function, and Qt Test calls that function once per data row, so each style meets a box with no past. The comparisons of code, captions and icons are sound, but they cannot tell a box that clears its old state from one that merely starts out clean.

The state at risk is easy to name. The form holds its button widgets, icon widgets and an array of codes as members, and each call has to overwrite or hide what the previous call set. If an icon stayed visible, a third button were not hidden, or a code survived in its place, a later question would show or return something wrong while each fresh-form row still passed.

Take the style "vbcontinuecancel" with a click on place 1. A fresh box shows Continue and Cancel, and the click returns 2. If the same box has just asked a Yes, No, Cancel question, place 1 held No with code 7. A code left behind there would make the click return 7, and no row at present clicks place 1 of the Continue and Cancel pair. I add that row, and it is useful on a fresh box as well.

For the main check I reuse the rows of answers_data() through a second data function that simply calls it. Copying a few styles into a separate table would be shorter to run, but it would drift from the original as rows are added. Sharing the table means that a style added later is tried on a used box too.

Each row then involves two forms. One is fresh and gives the expected layout; the other first shows a critical question with three buttons and a long path in its prompt, is answered No, and is then asked the row's question. I choose No because its code 7 is rare in the table, so a stale result is unlikely to match the expected answer by accident. The first answer and its icon place are checked as well, which proves that the preparation really happened.

For the layout I compare against the fresh form instead of writing down numbers. Fixed widths or positions would tie the test to font metrics and spacing that are not its concern. What matters is that the size, the label's geometry and the geometry of each visible button are equal for the same prompt and style. The test also requires the first box to be wider than the fresh one, because otherwise an unchanged width would prove nothing.

Only the visible buttons belong in that comparison. A hidden button may well keep the rectangle it had in an earlier call, and this harms nobody. The captions show separately which buttons are visible, so an extra button still fails the test.

The rows that use kEnter need some care. On a fresh box Enter answers from place 0, but which button holds the focus on a second showing is a separate question that the code here does not settle. I therefore turn kEnter into a click on place 0 for the reuse test. The original answers() test still sends the real key, so the keyboard path keeps its coverage.

All of this needs the same snapshot, so I gather it in a small ShownBox structure filled by ReadBox, and answers() uses it in place of its two local lists. It still copies while the box is open and compares after the box has been answered. A second helper, AskAndClick, asks, takes the snapshot and clicks. If the click leaves the box open, the helper closes it, so a broken button leads to a failed comparison and not to a test that waits forever.

The close box of the frame is a different way out of a question than a button. The present test ends once it has seen the Cancel answer and a hidden form. I continue it with one more question on the same form, click place 1 and expect 7 with Yes and No showing. That pins down that closing the frame ends one question and leaves the box usable for the next.

Appearance needs the complementary check. Settings are meant to persist, but a setting changed between two questions must also take effect in the second. I show the box once in one set of colours, with black as the button colour, and then change the caption, colours, font and button colour. Black means that the scheme's colour is taken, so the first call leaves 40, 50, 60 in the setting. After I set 90, 80, 70, both the visible button and the stored value should be that colour, because it is not black.

Position is the last thing a kept box could remember. I use one form over a window at 150, 120 measuring 700 by 500, and then over the same window at 60, 40 measuring 500 by 400. Ignoring any frame, the centre moves from about 500, 370 to about 310, 240, far more than the two pixels of total deviation allowed for rounding. A box that stayed where it first opened would fail clearly. The window is activated again before each question, since the box centres over the active window.

These checks describe behaviour the form should already have, so I expect them to pass without any change to the form itself. They reach only its public members, and the new cases create their own forms instead of using the program's single instance, so nothing set in one case carries over into another.

@@ -46,6 +46,42 @@
 // box this gives 6, after one Tab it gives 7.
 void PressEnter(MsgForm& form) {
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+}
+
+// What an open box shows. Only the visible buttons are listed, because a hidden one may keep the
+// geometry of an earlier call without harm.
+struct ShownBox {
+    QStringList captions;
+    QList<int> icons;
+    QRect frame;
+    QSize size;
+    QRect label;
+    QList<QRect> buttons;
+};
+
+ShownBox ReadBox(const MsgForm& form) {
+    ShownBox box;
+    box.captions = VisibleCaptions(form);
+    box.icons = VisibleIcons(form);
+    box.frame = form.frameGeometry();
+    box.size = form.size();
+    box.label = form.Label()->geometry();
+    for (int place = 0; place < MsgForm::kButtonPlaces; ++place) {
+        if (!form.Button(place)->isHidden()) box.buttons << form.Button(place)->geometry();
+    }
+    return box;
+}
+
+// Asks one question, notes what the box shows and answers with a click on `place`. A click that
+// answers nothing closes the box, so the test fails instead of waiting for ever.
+int AskAndClick(MsgForm& form, const QString& prompt, const QString& style, int place,
+                ShownBox* shown) {
+    WhenShown(&form, [&form, place, shown] {
+        *shown = ReadBox(form);
+        QTest::mouseClick(form.Button(place), Qt::LeftButton);
+        if (form.isVisible()) form.close();
+    });
+    return form.MsgboxA(prompt, style);
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
     void iconPlacesHoldTheirPictures();
     void opensCentredOverTheActiveWindow();
     void aWideBoxOverASmallWindowAtTheEdgeStaysOnTheScreen();
+    void usedBoxMatchesAFreshOne_data();
+    void usedBoxMatchesAFreshOne();
+    void changedAppearanceReachesTheNextCall();
+    void usedBoxFollowsAMovedWindow();
 };
 
 // The expected codes are 1 for Ok, 2 for Cancel, 6 for Yes and 7 for No; the rows that depart from
@@ -106,6 +146,10 @@
     // Continue shares code 6 with Yes, and icon 2 appears although the style names no icon.
     QTest::newRow("continue shows information")
         << "vbcontinuecancel" << kEnter << 6 << QStringList{"Continue", "Cancel"} << QList<int>{2};
+    // Cancel sits in place 1 here, where a Yes/No box has No, so a 7 left there by an earlier
+    // question would show up.
+    QTest::newRow("continue cancel, Cancel")
+        << "vbcontinuecancel" << 1 << 2 << QStringList{"Continue", "Cancel"} << QList<int>{2};
     // The separate token adds its button after the pair, so Cancel lands in place 2 just as with
     // the single token.
     QTest::newRow("yes no joined with cancel")
@@ -125,13 +169,11 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, icons);
     MsgForm form;
-    QStringList shownCaptions;
-    QList<int> shownIcons;
+    ShownBox shown;
     // Only copies are taken while the box is open; the comparisons wait until it has been
     // answered, so a mismatch cannot keep it from closing.
     WhenShown(&form, [&] {
-        shownCaptions = VisibleCaptions(form);
-        shownIcons = VisibleIcons(form);
+        shown = ReadBox(form);
         if (click == kEnter) {
             PressEnter(form);
         } else {
@@ -139,8 +181,49 @@
         }
     });
     QCOMPARE(form.MsgboxA(QStringLiteral("Question?"), style), code);
-    QCOMPARE(shownCaptions, captions);
-    QCOMPARE(shownIcons, icons);
+    QCOMPARE(shown.captions, captions);
+    QCOMPARE(shown.icons, icons);
+}
+
+// The program keeps one box for its whole run, so every style is also asked of a used one.
+void MsgFormTest::usedBoxMatchesAFreshOne_data() {
+    answers_data();
+}
+
+void MsgFormTest::usedBoxMatchesAFreshOne() {
+    QFETCH(QString, style);
+    QFETCH(int, click);
+    QFETCH(int, code);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, icons);
+    // Enter depends on the focus, which is not the subject here; its rows click place 0 instead.
+    const int place = click == kEnter ? 0 : click;
+    const QString prompt = QStringLiteral("Question?");
+
+    MsgForm fresh;
+    ShownBox expected;
+    QCOMPARE(AskAndClick(fresh, prompt, style, place, &expected), code);
+
+    // The earlier question fills all three places, shows an icon and needs a wide box, so there
+    // is something of each kind to leave behind.
+    MsgForm used;
+    ShownBox first;
+    const int firstAnswer = AskAndClick(
+        used,
+        QStringLiteral("Could not write:\n/another/rather/long/folder/name/of/the/players/games/"
+                       "result.otg\nTry again?"),
+        QStringLiteral("vbcritical+vbyesnocancel"), 1, &first);
+    QCOMPARE(firstAnswer, 7);
+    QCOMPARE(first.icons, QList<int>{4});
+    QVERIFY(first.size.width() > expected.size.width());
+
+    ShownBox second;
+    QCOMPARE(AskAndClick(used, prompt, style, place, &second), code);
+    QCOMPARE(second.captions, captions);
+    QCOMPARE(second.icons, icons);
+    QCOMPARE(second.size, expected.size);
+    QCOMPARE(second.label, expected.label);
+    QCOMPARE(second.buttons, expected.buttons);
 }
 
 void MsgFormTest::shortPromptGetsThreeButtonWidths() {
@@ -205,6 +288,10 @@
     // Closing counts as Cancel even though this box has no Cancel button.
     QCOMPARE(form.MsgboxA(QStringLiteral("Exit?"), QStringLiteral("vbQuestion + vbYesNo")), 2);
     QVERIFY(!form.isVisible());
+    // Closing the frame ends one question only; the same box must open again for the next.
+    ShownBox shown;
+    QCOMPARE(AskAndClick(form, QStringLiteral("Exit?"), QStringLiteral("vbYesNo"), 1, &shown), 7);
+    QCOMPARE(shown.captions, (QStringList{"Yes", "No"}));
 }
 
 void MsgFormTest::escapeAndLettersDoNothing() {
@@ -260,6 +347,37 @@
     QCOMPARE(form.ButtonColor(), QColor(40, 50, 60));
 }
 
+void MsgFormTest::changedAppearanceReachesTheNextCall() {
+    MsgForm form;
+    form.SetCaption(QStringLiteral("First"));
+    form.SetBackColor(QColor(10, 20, 30));
+    form.SetFontBold(true);
+    form.SetButtonColor(QColor(0, 0, 0));
+    form.SetSchemeButtonColor(QColor(40, 50, 60));
+    ShownBox shown;
+    QCOMPARE(AskAndClick(form, QStringLiteral("Notice"), QStringLiteral("vbok"), 0, &shown), 1);
+    QCOMPARE(form.ButtonColor(), QColor(40, 50, 60));
+
+    form.SetCaption(QStringLiteral("Second"));
+    form.SetBackColor(QColor(30, 60, 90));
+    form.SetFontName(QStringLiteral("Courier New"));
+    form.SetFontSize(12);
+    form.SetFontBold(false);
+    form.SetButtonColor(QColor(90, 80, 70));
+    WhenShown(&form, [&] {
+        QCOMPARE(form.windowTitle(), QStringLiteral("Second"));
+        QCOMPARE(form.Label()->palette().color(QPalette::Window), QColor(30, 60, 90));
+        QCOMPARE(form.Label()->font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(form.Label()->font().pointSizeF(), 12.0);
+        QVERIFY(!form.Label()->font().bold());
+        QCOMPARE(form.Button(0)->palette().color(QPalette::Button), QColor(90, 80, 70));
+        QTest::mouseClick(form.Button(0), Qt::LeftButton);
+    });
+    form.MsgboxA(QStringLiteral("Notice"), QStringLiteral("vbok"));
+    // Only black gives way to the scheme colour; any other colour stays as it was set.
+    QCOMPARE(form.ButtonColor(), QColor(90, 80, 70));
+}
+
 void MsgFormTest::answersCancelAtOnceWhileClosingOrOpen() {
     MsgForm form;
     int nested = 0;
@@ -327,6 +445,23 @@
              qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+void MsgFormTest::usedBoxFollowsAMovedWindow() {
+    QWidget main;
+    MsgForm form;
+    // The two middles lie far apart, so a box that stays where it first opened fails.
+    for (const QRect& room : {QRect(150, 120, 700, 500), QRect(60, 40, 500, 400)}) {
+        main.setGeometry(room);
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        ShownBox shown;
+        AskAndClick(form, QStringLiteral("Exit?"), QStringLiteral("vbYesNo"), 0, &shown);
+        const QPoint offset = shown.frame.center() - main.frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+}
+
 void MsgFormTest::aWideBoxOverASmallWindowAtTheEdgeStaysOnTheScreen() {
     QWidget main;
     const QRect room = main.screen()->availableGeometry();
